The calibration display in `TPathCheck` is maintained by hand-mirrored lines. Activation, the refresh after a cycle, the hold toggle and the write button each spell out the values, hold flag and labels of U1 and then again those of U2. The labels for words 13 and 25 are likewise formatted separately in several functions. One swapped name would mix the two points unnoticed. Please rework this so that what belongs to a point, and how those words are shown, is stated once. Every text, field width, shared value and hold rule must stay exactly as it is today.

The calibration display concerns two points, U1 and U2, and each point consists of the same eight things. Four are program-wide: the ADC count, the millivolts, the operator's voltage and the hold flag. The other four are in `View`: three texts and the hold box. Nothing in the present code says that these eight belong together. `InitialCalibration`, `RefreshCalibration`, `ToggleHold` and `PrepareWrite` each pick the ones they need by name, and do so once for U1 and once for U2.

That is fragile because of the names themselves. The millivolt labels are spelled `MVU1` and `MvU2`, the operator's voltage is `RealU1` both in `CalibrationPoints` and in `View`, and the order of the two points varies from function to function. If one line assigned `p.U2mV` to `View.MVU1`, it would compile, look like its neighbours, and show the operator a wrong voltage for the point that the calibration is computed from.

Words 13 and 25 have the same problem on a smaller scale. `MV0` and `MV1023` are formatted with `InitialMvWidth` in `EndWrite`, `PrepareWrite` and `InitialCalibration`. `DataSen13` and `DataSen25` are formatted with `Kind.Width` in `EndWrite`, `InitialCalibration` and `RefreshCalibration`. The two widths differ on purpose, and today the only way to learn which label takes which width is to compare the copies.

I want one description of a point: a small struct of references, `TPointParts`, built by `PointU1` or `PointU2`. Those two functions become the only place where the U1 names are tied to each other and the U2 names to each other. The code that uses a point then says `u1.MvText` or `u2.Hold`, and the same lines serve either point.

The code suggests two other ways. Turning `TCalibrationPoints` into an array of two points would be tidier in the abstract, but that struct and the hold flags are declared in `CheckState.h` as shared state, and `TCheckView` is what the window reads. Renaming either would reach into other files for no gain to the operator. New private member functions would mean changing the class declaration as well. Free helpers in the anonymous namespace that take the view as an argument need neither, and this file already keeps `Field` and `ToInt32` there.

References rather than copies matter here, because the helpers must write through to the globals and to `View`. `CalibrationPoints`, `HoldU1` and `HoldU2` live as long as the program, and the view lives as long as the check, so a `TPointParts` held for the length of one function cannot dangle. Assigning a new string to a label does not move the string object itself, so `u1` and `u2` in `PrepareWrite` stay good across its call to `RefreshCalibration`.

The capture rule in `RefreshCalibration` needs the closest reading. Today nothing is taken until a cycle has ended. After that, a voltage at or above `PointThreshold` goes to U1 unless U1 is held, and a lower one goes to U2 unless U2 is held. The new form chooses the point by the same `>=` comparison and then tests `haveCycle_` and that point's own hold flag. A held U1 must not divert a high reading to U2, and it does not, because the choice is made before the hold flag is looked at.

Take the measuring path with `AdcDivisor` 8 and `Width` 4, and a cycle that gave a count of 6400 and 4000 mV with nothing held. The present lines store 6400 and 4000 in U1 and show `AdcU1` as " 800" and `MVU1` as "4000"; U2 is shown again from what it already held. The new lines choose `u1`, store the same two numbers, and format them with the same divisor and width. With U1 held, both versions store nothing and only repeat the labels. A reading of exactly 1000 mV belongs to U1 in both.

Activation has a mixture of widths that I must not flatten. Suppose word 13 is 140 and word 25 is 5000. Today U2 starts at count 0 with 140 mV, U1 starts at `Kind.U1AdcAtStart` with 5000 mV, and the same voltages become the operator's. `MvU2` is written in `InitialMvWidth`, so it reads " 140", while `RealU2` is written in `Kind.Width`. `StartPoint` keeps both widths: it uses the constant for the millivolt label and takes the width for the operator's text as an argument.

The count label at activation is fixed text, "   0" for U2 and "1023" for U1, and not the count divided by anything. For a kind that shows the count undivided, computing it from `U1AdcAtStart` would give something else. So `StartPoint` receives the text, and since it equals the label at that end of the scale, I pass `View.Adc0` and `View.Adc1023`, which are set just before.

In `PrepareWrite` the order matters. The calibration is computed from the points as they stand, the operator's voltages are stored, `RefreshCalibration` runs and may take a point from the last cycle, and only then do the operator's voltages replace the millivolt labels. I keep that sequence. With 225 typed for U2, `RealU2` and `MvU2` both end as " 225", as today. The early return with the message for equal counts is not affected, since nothing is assigned before it.

The labels at the ends of the scale in `PrepareWrite` come from `result` today, whereas `ShowScaleEnds` reads `Data_Sen`. These are the same numbers, because the two lines just above store `result->ZeroOffset` and `result->Supply` there, and the refresh in between only formats those words. The one thing in between that is not this function's own is the display hook, which probably only copies texts to controls.

`ToggleHold` keeps updating both boxes, not just the one that was toggled. The hold flags are shared between the check windows, so a view may be behind on the other flag, and today's behaviour brings it up to date. Any argument other than 1 still means U2. In `EndWrite` the two helpers replace the four assignments, and the blow delta that follows them stays as it is, because activation does not show it and folding it into a common helper would change that.

A test should pin the results and not the helpers. Useful cases are activation with distinct words 13 and 25, a refresh just below and exactly at 1000 mV, the same with the matching point held, and a successful `PrepareWrite` with different voltages for U1 and U2. Distinct numbers for every field matter most, since a swap inside `PointU1` or `PointU2` would be invisible if both points had equal values. The expected texts are the ones the present lines give, so such cases should hold both before and after the rework.

@@ -30,6 +30,66 @@
 std::string Field(std::int64_t value, int width)
 {
     return FormatInt(value, width);
+}
+
+// One of the two calibration points with all that belongs to it: its shared
+// values and hold flag, and its texts and hold box in the view.
+struct TPointParts {
+    std::int32_t& Adc;
+    std::int32_t& Mv;
+    std::int32_t& Real;
+    bool& Hold;
+    std::string& AdcText;
+    std::string& MvText;
+    std::string& RealText;
+    bool& HoldBox;
+};
+
+TPointParts PointU1(TCheckView& view)
+{
+    TCalibrationPoints& p = CalibrationPoints;
+    return {p.U1Adc, p.U1mV, p.RealU1, HoldU1, view.AdcU1, view.MVU1, view.RealU1, view.FixU1};
+}
+
+TPointParts PointU2(TCheckView& view)
+{
+    TCalibrationPoints& p = CalibrationPoints;
+    return {p.U2Adc, p.U2mV, p.RealU2, HoldU2, view.AdcU2, view.MvU2, view.RealU2, view.FixU2};
+}
+
+// A point as at activation: an end of the ADC range, with the instrument's
+// word for that end as its voltage and as the operator's.
+void StartPoint(const TPointParts& point, std::int32_t adc, const std::string& adcText, std::int32_t mv, int width)
+{
+    point.Adc = adc;
+    point.Mv = mv;
+    point.Real = mv;
+    point.AdcText = adcText;
+    point.MvText = Field(mv, InitialMvWidth);
+    point.RealText = Field(mv, width);
+    point.HoldBox = point.Hold;
+}
+
+// A point as after a cycle; the operator's voltage is left as typed.
+void ShowPoint(const TPointParts& point, const TPathCheckKind& kind)
+{
+    point.AdcText = Field(point.Adc / kind.AdcDivisor, kind.Width);
+    point.MvText = Field(point.Mv, kind.Width);
+    point.HoldBox = point.Hold;
+}
+
+// Words 13 and 25 as the voltages at the two ends of the ADC range.
+void ShowScaleEnds(TCheckView& view)
+{
+    view.MV0 = Field(Data_Sen[Reg2::ZeroOffset], InitialMvWidth);
+    view.MV1023 = Field(Data_Sen[Reg2::Supply], InitialMvWidth);
+}
+
+// The same words in the "В приборе" fields.
+void ShowStoredWords(TCheckView& view, int width)
+{
+    view.DataSen13 = Field(Data_Sen[Reg2::ZeroOffset], width);
+    view.DataSen25 = Field(Data_Sen[Reg2::Supply], width);
 }
 
 } // namespace
@@ -176,10 +236,8 @@
     }
     if (verdict.Cut == WriteCut::None) {
         // What the read-back found is what the "В приборе" fields show.
-        View.MV0 = Field(Data_Sen[Reg2::ZeroOffset], InitialMvWidth);
-        View.MV1023 = Field(Data_Sen[Reg2::Supply], InitialMvWidth);
-        View.DataSen13 = Field(Data_Sen[Reg2::ZeroOffset], Kind.Width);
-        View.DataSen25 = Field(Data_Sen[Reg2::Supply], Kind.Width);
+        ShowScaleEnds(View);
+        ShowStoredWords(View, Kind.Width);
         if (Kind.ShowsBlowValues)
             View.DeltaRd = Field(Data_Sen[Reg2::BlowDelta], TableWidth);
         Show(ViewCalibration);
@@ -282,10 +340,12 @@
 
 void TPathCheck::ToggleHold(int point)
 {
-    bool& hold = point == 1 ? HoldU1 : HoldU2;
+    const TPointParts u1 = PointU1(View);
+    const TPointParts u2 = PointU2(View);
+    bool& hold = point == 1 ? u1.Hold : u2.Hold;
     hold = !hold;
-    View.FixU1 = HoldU1;
-    View.FixU2 = HoldU2;
+    u1.HoldBox = u1.Hold;
+    u2.HoldBox = u2.Hold;
     Show(ViewCalibration);
 }
 
@@ -297,10 +357,11 @@
         Data_Sen[Reg2::BlowDelta] = static_cast<int>(std::clamp<std::int64_t>(ReadInt(View.DeltaWr), 0, 65535));
         return true;
     }
-    const TCalibrationPoints& p = CalibrationPoints;
-    const std::int32_t r1 = ToInt32(ReadInt(View.RealU1));
-    const std::int32_t r2 = ToInt32(ReadInt(View.RealU2));
-    const auto result = ComputeCalibration(p.U1Adc, p.U2Adc, r1, r2);
+    const TPointParts u1 = PointU1(View);
+    const TPointParts u2 = PointU2(View);
+    const std::int32_t r1 = ToInt32(ReadInt(u1.RealText));
+    const std::int32_t r2 = ToInt32(ReadInt(u2.RealText));
+    const auto result = ComputeCalibration(u1.Adc, u2.Adc, r1, r2);
     if (!result) {
         message = "Точки U1 и U2 сняты при одном и том же коде АЦП, калибровка не рассчитана.\n"
                   "Зафиксируйте две точки по разные стороны от 1000 мВ: U1 не ниже 1000 мВ, "
@@ -309,13 +370,12 @@
     }
     Data_Sen[Reg2::ZeroOffset] = result->ZeroOffset;
     Data_Sen[Reg2::Supply] = result->Supply;
-    CalibrationPoints.RealU1 = r1;
-    CalibrationPoints.RealU2 = r2;
+    u1.Real = r1;
+    u2.Real = r2;
     RefreshCalibration();
-    View.RealU2 = View.MvU2 = Field(r2, InitialMvWidth);
-    View.RealU1 = View.MVU1 = Field(r1, InitialMvWidth);
-    View.MV0 = Field(result->ZeroOffset, InitialMvWidth);
-    View.MV1023 = Field(result->Supply, InitialMvWidth);
+    u2.RealText = u2.MvText = Field(r2, InitialMvWidth);
+    u1.RealText = u1.MvText = Field(r1, InitialMvWidth);
+    ShowScaleEnds(View);
     Show(ViewCalibration);
     return true;
 }
@@ -355,26 +415,12 @@
 
 void TPathCheck::InitialCalibration()
 {
-    const std::int32_t zero = Data_Sen[Reg2::ZeroOffset];
-    const std::int32_t supply = Data_Sen[Reg2::Supply];
     View.Adc0 = "   0";
     View.Adc1023 = "1023";
-    View.AdcU2 = "   0";
-    View.AdcU1 = "1023";
-    CalibrationPoints.U2Adc = 0;
-    CalibrationPoints.U2mV = zero;
-    View.MV0 = View.MvU2 = Field(zero, InitialMvWidth);
-    CalibrationPoints.U1Adc = Kind.U1AdcAtStart;
-    CalibrationPoints.U1mV = supply;
-    View.MV1023 = View.MVU1 = Field(supply, InitialMvWidth);
-    CalibrationPoints.RealU2 = zero;
-    CalibrationPoints.RealU1 = supply;
-    View.RealU2 = Field(zero, Kind.Width);
-    View.RealU1 = Field(supply, Kind.Width);
-    View.FixU2 = HoldU2;
-    View.FixU1 = HoldU1;
-    View.DataSen13 = Field(zero, Kind.Width);
-    View.DataSen25 = Field(supply, Kind.Width);
+    ShowScaleEnds(View);
+    ShowStoredWords(View, Kind.Width);
+    StartPoint(PointU2(View), 0, View.Adc0, Data_Sen[Reg2::ZeroOffset], Kind.Width);
+    StartPoint(PointU1(View), Kind.U1AdcAtStart, View.Adc1023, Data_Sen[Reg2::Supply], Kind.Width);
 }
 
 void TPathCheck::ShiftTable(int table, TCheckView::Table& cells, const std::array<std::int32_t, 3>& row)
@@ -418,25 +464,18 @@
 
 void TPathCheck::RefreshCalibration()
 {
-    TCalibrationPoints& p = CalibrationPoints;
-    const std::int32_t mv = cycle_.Mv1;
-    if (!haveCycle_) {
-        // nothing read yet: the points stay
-    } else if (mv >= PointThreshold && !HoldU1) {
-        p.U1Adc = cycle_.Adc1;
-        p.U1mV = mv;
-    } else if (mv < PointThreshold && !HoldU2) {
-        p.U2Adc = cycle_.Adc1;
-        p.U2mV = mv;
-    }
-    View.AdcU1 = Field(p.U1Adc / Kind.AdcDivisor, Kind.Width);
-    View.AdcU2 = Field(p.U2Adc / Kind.AdcDivisor, Kind.Width);
-    View.MVU1 = Field(p.U1mV, Kind.Width);
-    View.MvU2 = Field(p.U2mV, Kind.Width);
-    View.DataSen13 = Field(Data_Sen[Reg2::ZeroOffset], Kind.Width);
-    View.DataSen25 = Field(Data_Sen[Reg2::Supply], Kind.Width);
-    View.FixU1 = HoldU1;
-    View.FixU2 = HoldU2;
+    const TPointParts u1 = PointU1(View);
+    const TPointParts u2 = PointU2(View);
+    // The voltage alone chooses the point; a held one stays, and both stay
+    // while nothing has been read yet.
+    const TPointParts& taken = cycle_.Mv1 >= PointThreshold ? u1 : u2;
+    if (haveCycle_ && !taken.Hold) {
+        taken.Adc = cycle_.Adc1;
+        taken.Mv = cycle_.Mv1;
+    }
+    ShowPoint(u1, Kind);
+    ShowPoint(u2, Kind);
+    ShowStoredWords(View, Kind.Width);
     View.ReadDown = ReadingFlag;
     View.ReadCaption = ReadingFlag ? ReadButtonReading : ReadButtonIdle;
     if (Kind.ShowsBlowValues) {
